RiderState and Reading messages arrive for every online rider throughout a ride, and each one builds and tests an optional wrapper just to reach the running world. Make forwarding these two cheaper, while a message without a world is still logged and dropped as today.

Every handler here goes through `Messages`, which looks up `World::Instance()`, tests it for null, wraps a `WorldOnlineMessages` in a `std::optional` and returns it. The handler then tests the optional before making its call. For rare messages this does not matter. `RiderState` and `Reading` are different: they carry the state and trainer readings of individual riders, so their number probably grows with the field and they keep coming for the whole ride. `Messages` also contains the formatted warning and serves many handlers, so the compiler is less likely to inline it.

I want these two handlers to need only the world pointer. A small `RunningWorld` helper does the lookup and logs the warning, with the null branch marked `[[unlikely]]`, and the two handlers construct `WorldOnlineMessages` directly on the result. That object only holds a reference to the world, so building it in place costs next to nothing. `Messages` calls the same helper, which keeps the lookup and the warning text in one place. Keeping the world pointer between messages would save the lookup too, but the opening comment rules that out: a replaced world must be picked up without registering. I leave the other handlers on `Messages`, because they are not part of this steady stream.

Take a `RiderState` with `playerId` 7 while a world is running. At present the pointer is tested, an engaged optional is returned, and the optional is tested before the call. With the new lines the handler gets the pointer and calls `RiderState` on a temporary; once `RunningWorld` is inlined, its null check and the handler's can fold into one. Without a world, both versions log "No world for the online message RiderState: dropped" once and make no call.

The saving per message is small and I have not measured it, so a profile with many riders should confirm it. The opening comment says every handler asks `Messages`, which stops being true, so its wording has to follow. A test should pin down that `RiderState` and `Reading` without a world each log exactly one warning with the message name, and that a world replaced between two messages receives the second one.

@@ -1,6 +1,6 @@
 /*
  * Hands decoded online messages to the world that is running when each one arrives. Every handler
- * asks the Messages helper for a WorldOnlineMessages, which looks the world up anew, and makes the
+ * looks the world up anew, through the Messages or the RunningWorld helper, and makes the
  * matching call on it if there is one. Nothing about the world is kept between messages, so a
  * world that is replaced needs no registering here. Joining a room also reads the hub, which
  * supplies the joined event and the free ride choices.
@@ -16,13 +16,20 @@
 
 namespace {
 
+// The running world; null (the message logged) without one. RiderState and Reading, which arrive
+// for every rider all ride long, use it directly and skip the optional that Messages builds.
+inline World* RunningWorld(const char* message) {
+    World* world = World::Instance();
+    if (world == nullptr) [[unlikely]]
+        Engine::Log::Warning("No world for the online message {}: dropped", message);
+    return world;
+}
+
 // The messages of the running world; none (the message logged) without one.
 std::optional<WorldOnlineMessages> Messages(const char* message) {
-    World* world = World::Instance();
-    if (world == nullptr) {
-        Engine::Log::Warning("No world for the online message {}: dropped", message);
+    World* world = RunningWorld(message);
+    if (world == nullptr)
         return std::nullopt;
-    }
     // The returned object holds a reference to the world, so it is used within one handler call
     // and not stored.
     return WorldOnlineMessages(*world);
@@ -51,13 +58,13 @@
 }
 
 void WorldMessageForwarder::RiderState(const GameMessages::RiderState& state) {
-    if (auto messages = Messages("RiderState"))
-        messages->RiderState(state);
+    if (World* world = RunningWorld("RiderState"))
+        WorldOnlineMessages(*world).RiderState(state);
 }
 
 void WorldMessageForwarder::Reading(const GameMessages::ReadingRelayed& reading) {
-    if (auto messages = Messages("Reading"))
-        messages->Reading(reading);
+    if (World* world = RunningWorld("Reading"))
+        WorldOnlineMessages(*world).Reading(reading);
 }
 
 void WorldMessageForwarder::PlayerSplineUpdate(const GameMessages::PlayerSplineUpdate& update,
